The theme data can give a striker only one of three fixed looks: "striker.bottom", "striker.top" or "striker.computer". The painter takes any rim colour, yet a designer who wants an orange striker has to ask for a code change. A picture name of the form "striker.#RRGGBB", with six hexadecimal digits in either case, should give a striker face with that opaque rim colour. A name that starts this way but has malformed digits must be rejected when the theme is loaded, with a message that states the expected form. Existing names and their error texts stay as they are.

The picture table binds each name in the designer data to a captureless lambda, and the three striker entries pass `SidePalette::Bottom`, `SidePalette::Top` and `SidePalette::Computer` to `GameArt::Striker`. Those three constants are therefore the only rim colours that a theme can reach. The limit does not come from the painter, because `GameArt::Striker` takes an arbitrary `engine::Color`. It comes from this lookup, which knows nothing but complete, fixed names.

The gap shows up in two places. When the theme is loaded, the `known` lambda counts the name in `PicturesByName()` and fails if the count is 0. When the template is built, `Sprite` calls `at()` on the same table. If only the loading check accepted a colour, the name would pass at start-up and then throw `std::out_of_range` when the builder runs. Both places have to recognise the same form, so the parsing belongs in one function that both of them call.

One alternative is to add more entries to the table, such as an orange and a green striker. That repeats the present limit with a longer list, and the next colour needs code again. Another is a separate colour member in the theme file next to `strickerPlayerOne`. That needs a new field in `ThemeDesign`, which is declared in a header, and a rule for the case where both the picture and the colour are given. Putting the colour into the name needs neither, since `ThemeDesign` already stores the picture as an optional string.

I choose "striker.#" as the prefix because it continues the existing "striker." names and because "#" followed by RRGGBB is a familiar way to write a colour. None of the four fixed names starts with it, so the two forms cannot collide. A name such as "striker.left" does not carry the prefix either, so it still goes to the table and fails there with the present text.

`StrikerRim` does the parsing and returns an optional `engine::Color`. It uses `std::from_chars` with base 16 on an unsigned value. That function accepts upper and lower case digits, skips no white space and takes neither a "0x" prefix nor a sign for an unsigned type. Parsing alone is not strict enough, because it stops quietly at the first character that does not fit. I therefore also require exactly six characters after the prefix and a stop position at their end.

Take `"strickerPlayerOne": "striker.#FF8000"`. Today the count in the picture table is 0, so loading fails with `expected the name of one of the game's pictures, got "striker.#FF8000"`. With the new lines, the digits parse to 0xFF8000 and the three channels become 255/255, 128/255 and 0/255. That is a rim of 1.0, about 0.502 and 0.0 with alpha 1.0. The name is stored in the `ThemeDesign` as it was written, and the builder later passes that colour to `GameArt::Striker`.

Now take "striker.#FF80". It is rejected today as well, but the text only says that a picture name was expected. A designer who has just dropped two digits is better served by a message that states the form, so this case gets its own text: `expected "striker.#" and six hexadecimal digits, got "striker.#FF80"`. The same text covers "striker.#GG8000", where parsing fails at the first digit, and "striker.#FF80001", which has one digit too many.

The loading lambda needs some reshaping for this. `known` takes a bool that picks the table and one word of the message, and a colour form that exists only for pictures would add a third meaning to that flag. I split it into a `sound` lambda and a `picture` lambda, each of which reads its member once. The calls then read `sound("musicMain")` and `picture("puck")`, without a bare `true` or `false` to decode. The repetition is a few short lines, and the colour rule stays out of the path for sounds.

The messages for plain names keep their exact wording, since a test or a designer's notes may rely on them. The music member given "puck" still fails as an unknown sound, because the sound table has no such entry. An absent member still gives an empty optional in both lambdas, so `Fill` leaves the constructed value alone. The order in which the members are read does not change either, so a file with several faults reports the same one first.

Drawing stays as late as it is now. Loading only parses the name and does not touch `GameArt`; the painter is called from `Sprite`, which runs when the template is built. Without a renderer `GameArt::Striker` returns `nullptr`, and the `AssetRef` then carries the name with a null texture, just as it does for the fixed names. Headless runs therefore accept coloured strikers without any special case.

A `ThemeDesign` can also be filled in by code and handed to the second registration overload without going through `Load`. In `Sprite` a well-formed colour works for such a theme too. A malformed one gives no rim, falls through to `at()` and throws `std::out_of_range`, which is what an unknown name does there today. I extend the comment above `Sprite` to say so.

The `puck` member accepts the new form as well, because it goes through the same `picture` lambda as the two striker members. That matches the present rule, under which `puck` may already name "striker.bottom". Narrowing it would reject files that load today. The theme class describes its artwork fields as replaceable and not read by the running game, so the effect is on the reference that the theme holds, not on what a match draws.

One point still has to be checked in the painter. The pictures are kept in a shared cache under their names, so the cache name of a striker must depend on its rim colour. It probably does, since the three existing strikers already differ only in that argument. The header comment for the template lists only the four fixed names; they all keep working, and mentioning the colour form there is a sensible follow-up.

A test should load a theme with "striker.#FF8000" and check that the name survives in the `ThemeDesign` and, after the template is copied, in a sprite `AssetRef`. It should check that lower case digits load too. It should also pin that five digits, seven digits, a non-hexadecimal letter and an empty colour each raise the loading error with the new text, while "striker.left" keeps the old one. With a renderer, two different colours should give two different textures, which also settles the question about the cache.

@@ -1,18 +1,24 @@
 /*
  * Turns the theme's data file into a template that creates a GameConstructor. Loading fills a
- * ThemeDesign of optional values and checks sound and picture names against two tables. The
+ * ThemeDesign of optional values and checks sound and picture names against two tables; a picture
+ * name may also spell out a striker's rim colour, as in "striker.#FF8000". The
  * registered builder later copies over the values that are present, and only then fetches the
  * clips and draws the pictures.
  */
 #include "game/theme/GameConstructorTemplate.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/DataFile.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "game/content/GameArt.h"
 #include "game/content/GameSounds.h"
@@ -40,8 +46,9 @@
 
 using PictureMaker = const engine::Texture* (*)();
 
-// The game's pictures by the names the designer data uses; each draws its
-// picture on first need (nullptr without a renderer).
+// The game's pictures that have a fixed name in the designer data; each draws
+// its picture on first need (nullptr without a renderer). A striker in a
+// colour of the designer's own has no entry here: StrikerRim reads its name.
 const std::map<std::string, PictureMaker>& PicturesByName() {
   // Lambdas without captures convert to plain function pointers, so building this table draws
   // nothing; Sprite makes the call.
@@ -52,6 +59,27 @@
       {"striker.computer", [] { return GameArt::Striker(SidePalette::Computer); }},
   };
   return pictures;
+}
+
+// Starts a picture name that gives the striker's rim colour itself: "striker.#RRGGBB".
+constexpr std::string_view kStrikerColorPrefix = "striker.#";
+
+// Whether `name` means to give a rim colour; its digits may still be malformed.
+bool GivesStrikerColor(std::string_view name) { return name.starts_with(kStrikerColorPrefix); }
+
+// The rim colour in a name "striker.#RRGGBB" (hexadecimal digits in either case), fully opaque;
+// none for any other name and for malformed digits.
+std::optional<engine::Color> StrikerRim(std::string_view name) {
+  if (!GivesStrikerColor(name)) return std::nullopt;
+  const std::string_view digits = name.substr(kStrikerColorPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned rgb = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, rgb, 16);
+  // from_chars stops without a fault at the first character that is no digit, so the stop position
+  // counts as well.
+  if (digits.size() != 6 || fault != std::errc{} || stop != end) return std::nullopt;
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+  return engine::Color{channel(16), channel(8), channel(0), 1.0f};
 }
 
 }  // namespace
@@ -69,24 +97,36 @@
     if (std::optional<engine::DataValue> v = root.Find(member)) return v->AsNumber(engine::DataRange::Between(-80, 0));
     return std::nullopt;
   };
-  auto known = [&](const char* member, bool sound) -> std::optional<std::string> {
+  auto sound = [&](const char* member) -> std::optional<std::string> {
     std::optional<engine::DataValue> v = root.Find(member);
     if (!v) return std::nullopt;
     const std::string name = v->AsText();
-    // The flag picks the table: "puck" is found among the pictures but counts 0 among the sounds,
-    // so it fails as musicMain.
-    if ((sound ? SoundsByName().count(name) : PicturesByName().count(name)) == 0) {
-      v->Fail(std::string("expected the name of one of the game's ") + (sound ? "sounds" : "pictures") + ", got \"" +
-              name + "\"");
+    if (SoundsByName().count(name) == 0) {
+      v->Fail("expected the name of one of the game's sounds, got \"" + name + "\"");
+    }
+    return name;
+  };
+  // Only checks the name; the picture is drawn when the template is copied.
+  auto picture = [&](const char* member) -> std::optional<std::string> {
+    std::optional<engine::DataValue> v = root.Find(member);
+    if (!v) return std::nullopt;
+    const std::string name = v->AsText();
+    if (GivesStrikerColor(name)) {
+      // A slip in the digits gets a message of its own that states the form.
+      if (!StrikerRim(name)) {
+        v->Fail("expected \"striker.#\" and six hexadecimal digits, got \"" + name + "\"");
+      }
+    } else if (PicturesByName().count(name) == 0) {
+      v->Fail("expected the name of one of the game's pictures, got \"" + name + "\"");
     }
     return name;
   };
   ThemeDesign theme;
   theme.gameTitle = text("gameTitle");
-  theme.musicMain = known("musicMain", true);
-  theme.puck = known("puck", false);
-  theme.strickerPlayerOne = known("strickerPlayerOne", false);
-  theme.strickerPlayerTwo = known("strickerPlayerTwo", false);
+  theme.musicMain = sound("musicMain");
+  theme.puck = picture("puck");
+  theme.strickerPlayerOne = picture("strickerPlayerOne");
+  theme.strickerPlayerTwo = picture("strickerPlayerTwo");
   theme.musicDb = level("MUSIC_DB");
   theme.soundMenuDb = level("SOUND_MENU_DB");
   theme.soundGameDb = level("SOUND_GAME_DB");
@@ -97,9 +137,12 @@
 namespace {
 
 // The at() call relies on the check made in Load; a ThemeDesign filled in by other means with an
-// unknown name throws std::out_of_range here.
+// unknown name or a malformed striker colour throws std::out_of_range here.
 AssetRef Sprite(const std::optional<std::string>& name) {
   if (!name) return {};
+  if (const std::optional<engine::Color> rim = StrikerRim(*name)) {
+    return AssetRef::Sprite(*name, GameArt::Striker(*rim));
+  }
   return AssetRef::Sprite(*name, PicturesByName().at(*name)());
 }
 
